A program can read an ini entry only if it already knows the key's name. Passing a null key to GetPrivateProfileString with an existing section should give that section's key names, as the platform does, so that callers can discover which entries a section holds. Commented-out entries should not appear.

GetPrivateProfileString hands its section and key to lookup and copies defaultValue when lookup finds nothing. lookup deals with one named entry, so a null key always ends in the default, even when the section is full of entries. With a section Main holding Name=x, ;Old=1 and Added=1, a call with a null key and default "" returns 0 and an empty string. The caller cannot tell this from a missing section.

The platform gives the null key a meaning: the buffer receives the key names, each ended by a null byte, with one more null byte after the last. I follow that rather than add a function, because a new function would need a declaration elsewhere and the null key has no other use here. A helper next to lookup builds the list in file order as one string. The existing copy then adds the final null byte and returns the length without it. For the section above the buffer holds Name, a null, Added and two nulls, and the call returns 11.

The helper needs only the section's line, so it calls findEntry with an empty key and looks at sectionLine alone. I rely on findEntry reporting that line even when no key matches. The walk stops at the next header and skips lines without '=', lines with an empty name and names that start with ';'. A key that occurs twice is listed twice. A missing file or section still gives the default exactly as today, with its single terminator, so a caller that walks the result as a list should pass an empty default.

Truncation needs its own care. The ordinary cut keeps one byte for the terminator, and a caller walking the names would then run past the buffer. When the list does not fit, I cut it to size - 2 bytes so that two nulls still fit. With a size of 8 the example gives Name, a null, A and two nulls, and returns 6. A size of 1 has room only for the single terminator and returns 0. Tests should pin down the full list, the skipped comment, the cut list and the default for a missing section. The uninstaller reads its entries by name, so its results should not change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Reads and changes ini files by loading the whole file into a list of lines on each call, with
-// nothing cached in between. Reads pass through lookup, which joins readLines and findEntry; the
+// nothing cached in between. Values pass through lookup, which joins readLines and findEntry; the
 // integer form then parses the text it gets. A write edits the same list and puts the whole file
 // back, so lines it does not touch, comments included, keep their text and order. Section and key
 // names match without regard to letter case.
@@ -133,6 +133,29 @@
     return true;
 }
 
+// The section's key names in file order, each followed by a null byte. Returns false, leaving
+// `names` untouched, for a null section, an unreadable file or a missing section.
+bool keyNames(LPCSTR section, LPCSTR fileName, std::string* names)
+{
+    std::vector<std::string> lines;
+    if (!section || !readLines(localName(fileName), &lines))
+        return false;
+    // Only the section's line is wanted here, whatever the search for the empty key gives.
+    long sectionLine = -1;
+    findEntry(lines, section, "", &sectionLine);
+    if (sectionLine < 0)
+        return false;
+    names->clear();
+    for (std::size_t i = static_cast<std::size_t>(sectionLine) + 1; i < lines.size() && !isAnySection(lines[i]); ++i) {
+        const std::size_t equals = lines[i].find('=');
+        const std::string name = trimmed(lines[i].substr(0, equals));
+        // An entry commented out as ";key=1" is not listed.
+        if (equals != std::string::npos && !name.empty() && name.front() != ';')
+            names->append(name.c_str(), name.size() + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
@@ -141,8 +164,14 @@
     if (!buffer || size == 0)
         return 0;
     std::string value;
-    if (!lookup(section, key, fileName, &value))
+    // A null key asks for the section's key names instead of one entry.
+    if (!(key ? lookup(section, key, fileName, &value) : keyNames(section, fileName, &value))) {
         value = defaultValue ? defaultValue : "";
+    } else if (!key && size > 1 && value.size() >= size) {
+        // A list that does not fit still ends with two null bytes, so a walk over it stops in time.
+        value.resize(size - 2);
+        buffer[size - 1] = '\0';
+    }
     // One byte is kept for the terminator; size is at least 1 here, so the subtraction cannot
     // wrap. The returned length leaves the terminator out.
     const std::size_t length = std::min<std::size_t>(value.size(), size - 1);
